Several checks in the screen tests look for the controls or game-over picture only by its upper left corner. A second copy stacked on the first, or an element left elsewhere in the GUI tree, gets past them. This affects the layout test, the test of clicks on the controls picture, the picture left waiting in the menu, and the controls click made as a game starts. There, a picture that is up should be the one extra element, and a picture that is gone should leave nothing behind. No existing check may get weaker.

The tests have two ways to see what is up. `imageAt` finds a picture by its upper left corner, and `guiElementCount` says how many elements the GUI tree holds. Some checks use both, such as the loop that toggles the controls picture and compares the count with `menu + (shown ? 1 : 0)`. Others use only the corner, and those are the weak ones.

A corner lookup answers one question: is there an image here? It cannot say whether there are two, because a duplicate at the same corner gives the same non-null result. It also cannot say whether something else was left at another position after the picture went. Both are plausible faults in code that creates and removes elements as the state changes, so a test that claims a picture opened or closed cleanly should catch them.

The click test shows the gap best. For `Click{415, 380, false}`, one pixel left of the picture, the present check after the click is that `imageAt(416, 206) == nullptr` equals `false`. Suppose the game wrongly answered that click by putting a second picture on top of the first. The lookup would still find an image, the comparison would hold, and the check would pass. With the count beside it, the tree would have to hold `menu + 1` elements but would hold `menu + 2`, so the check fails.

The opposite case is `Click{416, 206, true}`, which hits the picture's own corner. Today the test is satisfied once no image is found at that corner. If closing the picture left some other element in the tree, nothing after that click would notice. Under the new check the count must be exactly `menu`, the figure taken before the picture was opened, so one leftover element makes it `menu + 1` and the test fails.

I want the two questions asked together, so I put them in one member of the `Screens` fixture, `expectPicture`. It takes the corner, whether the picture should be up, and the number of other elements expected. Adding a separate count line after each lookup would also work, but the second line is easy to forget. With one call, the number of other elements has to be stated every time. It belongs in the fixture because `imageAt` and `guiElementCount` are protected members of `GameTest`.

A shared check has one cost: a failure is reported at the line inside the helper, not at the caller. So `expectPicture` also takes a short text saying which moment is being checked, and streams it into both expectations. The messages already there, such as "the picture waits for the player", carry over as that text. Where a loop sets a `SCOPED_TRACE`, the trace still names the case.

The number of other elements depends on the phase. In the menu I take it from the running game and do not write a literal, because the menu's contents are not what these tests are about. In play it is the two HUD texts, which the present checks write as `2u`, and the game-over check writes `3u` for those texts plus the picture. I name the two texts `hudTexts`, so the game-over figure comes out as `hudTexts` plus one for the picture, which is the same 3 as now.

In the layout test the count has to be taken for each window size, because each size gets a game of its own. Taking it just before the controls button is clicked is early enough. After N starts the game, the test currently checks nothing until `EndGame()` puts up the next picture. I add a check there that the controls picture is gone and only the HUD texts remain. After `EndGame()` the game-over picture must be the single addition to those texts. That check still runs with no further frame, as the comment there requires.

In the click test the count must come before the controls button opens the picture, otherwise it would already include it. The resize of the picture does not matter to the count, since it changes a rectangle and adds no element. After the button toggles the picture once more, I also start a game with N at 80 ms. Whether the toggle left the picture open or closed, it must be absent in play, with nothing but the HUD texts in the tree. That covers a leftover from the click that only survives into the next game.

The case with two clicks before one frame needs care. When no picture was up in the menu, the present check expects the picture over the game, so the tree must hold `hudTexts + 1` elements. When it was already up, the picture must be gone and the tree must hold `hudTexts`. Passing `!shownInMenu` gives both figures from one call. I also check the starting point before the two clicks, so that a failure there is not blamed on the game start. While the game-over picture is up I make no claim about the controls picture, because nothing here says when in that phase it goes.

In the test of repeated rounds, the frame in which N starts a game is only checked for a hidden mouse pointer. I add that the game-over picture is absent and only the HUD texts remain. From the second round on, this also shows that nothing of the previous round's ending is still up. The later checks in that round keep their meaning: the picture with the two texts, then the menu's own count once the wait is over.

What these tests should pin down is an exact total at each of these moments, not merely that an image was found. The expected totals rest on figures the present checks already hold: one element for a shown picture, two texts in play, and the menu's count when it returns. I therefore expect the checks to pass with the game as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,19 @@
 
 class Screens : public GameTest
 {
+  protected:
+    // The score and the lives: all that the GUI tree holds while a game is played.
+    static constexpr std::size_t hudTexts = 2;
+
+    // Checks whether the picture with its upper left corner at (x, y) is up, and that the tree
+    // holds nothing but it and the `others`. The corner alone would not tell two copies of the
+    // picture from one, nor show an element left behind somewhere else. A failure is reported at
+    // the lines here, so `when` says which moment of the test it belongs to.
+    void expectPicture(irr::s32 x, irr::s32 y, bool up, std::size_t others, const char *when) const
+    {
+        EXPECT_EQ(imageAt(x, y) != nullptr, up) << when;
+        EXPECT_EQ(guiElementCount(), others + (up ? 1 : 0)) << when;
+    }
 };
 
 TEST_F(Screens, LayoutFollowsTheWindowSize)
@@ -56,17 +69,20 @@
                   irr::core::rect<irr::s32>(l.w - 200, 50, l.w - 50, 100));
         EXPECT_EQ(game->livesText->getAbsolutePosition(), irr::core::rect<irr::s32>(50, 50, 100, 100));
 
+        // Counted for each size, as each has a game of its own.
+        const std::size_t menu = guiElementCount();
         clickButton(controlsButtonId);
         frame(32);
-        EXPECT_NE(imageAt(l.controlsX, l.controlsY), nullptr);
+        expectPicture(l.controlsX, l.controlsY, true, menu, "the controls picture over the menu");
 
         keyDown(irr::KEY_KEY_N);
         frame(48);
         keyUp(irr::KEY_KEY_N);
+        expectPicture(l.controlsX, l.controlsY, false, hudTexts, "the controls picture in the game");
         // Ending the game directly puts the picture up at once, so it is checked with no further
         // frame.
         game->EndGame();
-        EXPECT_NE(imageAt(l.overX, l.overY), nullptr);
+        expectPicture(l.overX, l.overY, true, hudTexts, "the game-over picture");
     }
 }
 
@@ -81,18 +97,16 @@
     for (const bool shown : {true, false, true}) {
         clickButton(controlsButtonId);
         frame(now += 16);
-        EXPECT_EQ(imageAt(416, 206) != nullptr, shown);
-        EXPECT_EQ(guiElementCount(), menu + (shown ? 1 : 0));
+        expectPicture(416, 206, shown, menu, shown ? "shown by the button" : "hidden by the button");
         EXPECT_TRUE(menuUp());
     }
     // Nearly five seconds with no input: the picture has no time limit.
     frame(5000);
-    EXPECT_NE(imageAt(416, 206), nullptr) << "the picture waits for the player";
+    expectPicture(416, 206, true, menu, "the picture waits for the player");
     keyDown(irr::KEY_KEY_N);
     frame(5016);
-    EXPECT_EQ(imageAt(416, 206), nullptr);
+    expectPicture(416, 206, false, hudTexts, "only the HUD texts while playing");
     EXPECT_FALSE(menuUp());
-    EXPECT_EQ(guiElementCount(), 2u) << "only the HUD texts while playing";
 }
 
 // The picture covers (416, 206) to (720, 546) on an 800 x 600 window, right
@@ -114,6 +128,8 @@
         SetUp();
         startGame();
         frame(16);
+        // Counted before the picture is up, so that a click that closes it must lead back to this.
+        const std::size_t menu = guiElementCount();
         clickButton(controlsButtonId);
         frame(32);
         irr::gui::IGUIElement *picture = imageAt(416, 206);
@@ -122,7 +138,7 @@
         picture->setRelativePosition(irr::core::rect<irr::s32>(416, 206, 720, 546));
         clickAt(c.x, c.y);
         frame(48);
-        EXPECT_EQ(imageAt(416, 206) == nullptr, c.closes);
+        expectPicture(416, 206, !c.closes, menu, "after the click");
         EXPECT_TRUE(menuUp());
         // The click must not reach through to the menu and start a game.
         EXPECT_EQ(game->gameState, 0);
@@ -130,7 +146,12 @@
         // the picture agrees with what the click did.
         clickButton(controlsButtonId);
         frame(64);
-        EXPECT_EQ(imageAt(416, 206) == nullptr, !c.closes) << "the button then toggles from there";
+        expectPicture(416, 206, c.closes, menu, "the button then toggles from there");
+        // Open or closed by now, the picture must not follow into the next game.
+        keyDown(irr::KEY_KEY_N);
+        frame(80);
+        keyUp(irr::KEY_KEY_N);
+        expectPicture(416, 206, false, hudTexts, "in the game started next");
     }
 }
 
@@ -161,21 +182,20 @@
         frame(t);
         keyUp(irr::KEY_KEY_N);
         EXPECT_FALSE(device->getCursorControl()->isVisible());
+        // From the second round on this also shows that the last game over left nothing.
+        expectPicture(250, 240, false, hudTexts, "while playing");
         keyDown(irr::KEY_KEY_Q);
         frame(t + 16);
         keyUp(irr::KEY_KEY_Q);
         frame(t + 32);
         ASSERT_EQ(game->gameState, 2);
         EXPECT_TRUE(device->getCursorControl()->isVisible());
-        EXPECT_NE(imageAt(250, 240), nullptr);
-        // The two HUD texts and the game-over picture.
-        EXPECT_EQ(guiElementCount(), 3u);
+        expectPicture(250, 240, true, hudTexts, "at the game over");
         // The game ended in the frame at t + 32, and the menu returns once more than 2000 ms have
         // passed: 2033 - 32 is 2001.
         frame(t + 2033);
         ASSERT_EQ(game->gameState, 0);
-        EXPECT_EQ(imageAt(250, 240), nullptr);
-        EXPECT_EQ(guiElementCount(), menu);
+        expectPicture(250, 240, false, menu, "back in the menu");
     }
 }
 
@@ -195,12 +215,13 @@
             clickButton(controlsButtonId);
             frame(32);
         }
+        expectPicture(416, 206, shownInMenu, menu, "before the two clicks");
         // Both clicks come before one frame, so the game has to handle the two requests together.
         clickButton(newGameButtonId);
         clickButton(controlsButtonId);
         frame(48);
         ASSERT_EQ(game->gameState, 1);
-        EXPECT_EQ(imageAt(416, 206) != nullptr, !shownInMenu);
+        expectPicture(416, 206, !shownInMenu, hudTexts, "as the game starts");
         keyDown(irr::KEY_KEY_Q);
         frame(64);
         keyUp(irr::KEY_KEY_Q);
@@ -208,18 +229,16 @@
         ASSERT_EQ(game->gameState, 2);
         frame(3000);
         ASSERT_EQ(game->gameState, 0);
-        EXPECT_EQ(imageAt(416, 206), nullptr);
-        EXPECT_EQ(guiElementCount(), menu);
+        expectPicture(416, 206, false, menu, "back in the menu");
         // A single click must show the picture. Had the game still believed it was up, this click
         // would hide it instead.
         clickButton(controlsButtonId);
         frame(3016);
-        EXPECT_NE(imageAt(416, 206), nullptr);
+        expectPicture(416, 206, true, menu, "after a single click in the menu");
         keyDown(irr::KEY_KEY_N);
         frame(3032);
         keyUp(irr::KEY_KEY_N);
-        EXPECT_EQ(imageAt(416, 206), nullptr);
-        EXPECT_EQ(guiElementCount(), 2u) << "only the HUD texts while playing";
+        expectPicture(416, 206, false, hudTexts, "only the HUD texts while playing");
     }
 }
 
